The encoding plan tests try verifyPlan against wrong content in one way: a whole text made from another seed, which probably differs from the planned text almost from its first bytes. A proof that looked at the beginning alone, or overlooked a missing last byte, could still pass. Since this proof is what stands between a bad encoding and a user's file, the tests should show that it refuses content that differs from the plan by a single byte, in both the inline and the resource-fork form and in each chunk of a fork, and content that is one byte too short or too long.

verifyPlan is documented to decode a plan and compare the result with the content, throwing roundtripVerificationFailed or the decoder's own error. The engine relies on it before it replaces a file, so a proof that is too lenient would be worse than one that is too strict. The tests therefore have to show how small a difference it still notices.

Today the negative test builds content with seed 1 and a plan from text with seed 2. textBytes picks words with a generator started from the seed, so the two texts probably part within the first few words and disagree nearly everywhere after that. Any comparison that reads a short prefix would catch this. The test shows that a plan of quite different text is refused, but says nothing about a difference deep in the content, and since both texts have the same size, nothing about length either.

Take 262'144 bytes of text and change only the byte at offset 131'072. If verifyPlan compared the first 65'536 bytes and stopped, the present negative check would still pass, because its two texts differ long before that point. With the new check the same faulty proof returns without throwing, failureOf yields nothing, and the comparison with the expected error fails. A correct proof reports roundtripVerificationFailed for "/v/f" in both situations.

I want the near misses checked for every plan that the form test already builds, since that test has just confirmed that the plan accepts its own content. Right after that positive check I change one byte at the start, in the middle and at the end. The acceptance and the refusals then concern the same plan, so a refusal can only come from the changed byte. Inline and resource-fork plans both pass through that point, so both decoding paths are covered without a second table of sizes.

The resource-fork form deserves a closer look because its content is stored in chunks of 64 KiB, and a loop over chunks can go wrong at a seam or leave out the last chunk. A separate test takes four such chunks of text and changes the first and the last byte of each in turn, so the offsets run from 0 and 65'535 up to 196'608 and 262'143. It first asserts that the plan is lzfseRsrc, because otherwise the offsets would say nothing about chunks. Trying all 262'144 offsets would decode the whole fork each time for little extra knowledge.

The change to a byte is an exclusive or with 1, which always gives a different value, whereas writing a fixed byte could happen to match what is already there. The helper takes its content by value, so every call starts from the untouched bytes and no change leaks into the next offset. The offset goes into the trace, so a failure names the place that was missed.

For these same-length cases I expect the exact error, not just any exception. The plan itself is sound, so its decoding succeeds and only the comparison can object. failureOf already turns a FileCompressionError into a value and lets other exceptions through, so a codec error still fails the test, as it does with the present try block. Using it in one small helper also lets the existing negative test state its expectation in a single call, with the same kind and path as before. If nothing is thrown, the result is an empty optional, which is unequal to the expected error, so the explicit ADD_FAILURE is no longer needed.

Length needs a looser expectation. For texts of 4096 and 100'000 bytes I compare the plan with content of 4095 and 4097, and of 99'999 and 100'001 bytes. The shorter content is a prefix of the planned one, and the longer one has the planned content as its prefix, so no byte in the common part differs. A decoder that is given the expected length might object before the comparison starts, and the documented contract allows either error. I therefore require only that something is thrown, and I say so in a comment so that the weaker check does not look like an oversight.

Nothing in the engine has to change for this, and the checks that accept matching content stay. The description at the top of the file should mention the single changed byte and the length off by one, since it tells a reader what kinds of other content are tried. The extra decoding stays modest: three more proofs for each planned case, eight for the chunk test and four for the lengths, all in memory.

@@ -2,7 +2,8 @@
  * Checks how file content is turned into an encoding plan, working on byte vectors alone, with
  * "/v/f" serving only as the path that errors carry. Plans are built by makeEncodingPlan,
  * inspected through their decoded header, then handed to verifyPlan, which accepts matching
- * content and throws for any other content tried here.
+ * content and throws for any other content tried here, down to a single changed byte or a length
+ * off by one.
  */
 #include "compression/FileCompressor.h"
 
@@ -16,6 +17,21 @@
 
 using codec::CompressionType;
 using Kind = FileCompressionError::Kind;
+
+// Expects the comparison itself to refuse `content`. A decoder's error is no FileCompressionError,
+// so it passes through failureOf and fails the test.
+void expectUnproven(const std::vector<std::byte>& content, const FileCompressor::EncodingPlan& plan) {
+    EXPECT_EQ(testing::failureOf([&] { FileCompressor::verifyPlan(content, plan, "/v/f"); }),
+              FileCompressionError(Kind::roundtripVerificationFailed, "/v/f"));
+}
+
+// The same for the planned content with only the byte at `offset` changed; the caller's stays as it is.
+void expectChangedByteCaught(std::vector<std::byte> content, const FileCompressor::EncodingPlan& plan,
+                             std::size_t offset) {
+    SCOPED_TRACE(offset);
+    content[offset] ^= std::byte{1};
+    expectUnproven(content, plan);
+}
 
 TEST(EncodingPlanTest, ChoosesTheFormBySize) {
     struct Case {
@@ -52,6 +68,10 @@
             ASSERT_TRUE(plan.resourceFork.has_value());
         }
         EXPECT_NO_THROW(FileCompressor::verifyPlan(c.content, plan, "/v/f"));
+        // The plan that proves its own content must refuse the nearest other content.
+        for (const std::size_t offset : {std::size_t{0}, c.content.size() / 2, c.content.size() - 1}) {
+            expectChangedByteCaught(c.content, plan, offset);
+        }
     }
 }
 
@@ -73,12 +93,34 @@
         SCOPED_TRACE(size);
         const std::vector<std::byte> content = testing::textBytes(size, 1);
         const FileCompressor::EncodingPlan plan = FileCompressor::makeEncodingPlan(testing::textBytes(size, 2), "/v/f");
-        try {
-            FileCompressor::verifyPlan(content, plan, "/v/f");
-            ADD_FAILURE() << "proven";
-        } catch (const FileCompressionError& error) {
-            EXPECT_EQ(error, FileCompressionError(Kind::roundtripVerificationFailed, "/v/f"));
-        }
+        expectUnproven(content, plan);
+    }
+}
+
+TEST(EncodingPlanTest, ProofReachesEveryChunkOfTheFork) {
+    // The fork holds its content in chunks of 64 KiB; the first and last byte of each are tried.
+    constexpr std::size_t chunk = 65'536;
+    const std::vector<std::byte> content = testing::textBytes(4 * chunk);
+    const FileCompressor::EncodingPlan plan = FileCompressor::makeEncodingPlan(content, "/v/f");
+    ASSERT_EQ(plan.algorithm, CompressionType::lzfseRsrc);
+    for (std::size_t start = 0; start < content.size(); start += chunk) {
+        expectChangedByteCaught(content, plan, start);
+        expectChangedByteCaught(content, plan, start + chunk - 1);
+    }
+}
+
+TEST(EncodingPlanTest, ProofCatchesContentOfAnotherLength) {
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{100'000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::byte> content = testing::textBytes(size);
+        const FileCompressor::EncodingPlan plan = FileCompressor::makeEncodingPlan(content, "/v/f");
+        std::vector<std::byte> shorter = content;
+        shorter.pop_back();
+        std::vector<std::byte> longer = content;
+        longer.push_back(content.back());
+        // A decoder may object to the length before the comparison does, so any error will do.
+        EXPECT_ANY_THROW(FileCompressor::verifyPlan(shorter, plan, "/v/f"));
+        EXPECT_ANY_THROW(FileCompressor::verifyPlan(longer, plan, "/v/f"));
     }
 }
 
